The colour markup tests say little about malformed or degenerate input. They do not say what happens to a tag with no text inside it, to a refused tag or half-written closing tag within an open colour, or to one closing tag too many after a closed pair. The colour parser is asked to refuse just two values directly, neither of them with too many digits or a bad alpha digit. Please pin these cases down, along with mixed letter case and zero alpha, so that a parser change cannot quietly lose text or accept a bad colour. Existing checks must keep their meaning.

The markup parser has a simple contract. A well-formed tag opens or closes a colour, everything else stays in the text as written, neighbouring runs of one colour are merged, and empty runs are left out. The present tests cover the ordinary side of that contract well. The malformed side is thinner, and that is where a parser usually goes wrong, because text typed by hand contains half-finished tags and mistyped colours.

The first need is the tag with nothing inside it. For "a<color=red></color>b" the expected result is a single run "ab" in kBase, because the empty red run is dropped and its two neighbours share a colour. A parser that emitted a run at each tag would return "a", an empty red run and "b", or "a" and "b" separately. The joining case already in the table, two red tags side by side that give "ab", does not cover an empty tag, since both of its tags have text. I also want the bare pair and a lone opening tag to give no runs at all.

Merging needs a boundary on the other side too. Red inside red should give one run, "abc", although the inner tag opens and closes in between. Red followed by "#FF000080" should stay two runs, because Color compares all four channels and the alpha differs. Comparing only r, g and b while merging would be an easy mistake, and a colour that equals kRed in everything but alpha is the input that catches it. That value is already what the eight-digit parser check expects, so giving it a name serves both places.

Next comes text that has to survive untouched. The list in the second test suits this, because each entry must come back as exactly one run in kBase that equals the input. It has a five-digit hex colour but not a seven-digit one, and "#FF00000" is the case where a parser might read six digits and ignore the rest. A lone "#", a color tag without an equals sign, an empty pair of angle brackets, two stray closing tags and a "<" as the very last character belong there for the same reason. The last of these also exercises the end of the input, where a search for ">" finds nothing.

That list cannot express what happens inside an open colour, because it expects one base-coloured run. In "<color=red>a<color=purplish>b</color>c" the refused tag should stay as text in red, and since it opened nothing, the closing tag should end red. The result is "a<color=purplish>b" in kRed, then "c" in kBase. If a parser pushed something for the refused tag, "c" would come out red. So I write this as a separate check with explicit runs, next to the unknown-tag check that already has that form.

Two related inputs go with it. In "<color=red>a</color" the closing tag is never finished, so the whole of "a</color" stays red. In "<color=red>a</color></color>b" the second closing tag has nothing left to close, so "</color>b" is base-coloured text. This reaches the empty-stack state after a real close, which differs from a stray tag in text that never opened a colour.

The colour parser deserves its own list of refusals. At present only "reddish" and "#FF00" are asked for directly. I keep both and put them beside the empty string, a lone "#", the beginning of a name, hex digits without the hash, wrong digit counts on either side of six and eight, and a non-hex character in the colour or the alpha part. "#FF0000G0" matters in particular, because its first six digits are valid and only the alpha is bad. Its expected answer is nullopt, not opaque red. Printing the value in quotes keeps a failure on the empty string readable.

On the accepting side, "#00000000" should yield a colour with every channel at zero, not an empty optional, and that distinction is worth holding. "ReD" and "#fF7f50" cover mixed letter case, which the header promises for names and which upper- and lower-case hex digits already suggest for the hex form.

I stay with inputs that the header comment or the existing checks settle. Whether spaces around a name are trimmed, for example, is not stated there, so I do not invent a rule for it. Splitting the refusals into their own test means that the introductory comment, which says that the last test asks the parser directly, has to speak of two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how text with colour tags is split into runs of one colour, and which colour names and
  * hex forms are accepted. The whole-text tests pass a base colour for whatever stands outside a
- * tag and compare the runs that come back; the last test asks the colour parser directly.
+ * tag and compare the runs that come back; the last two tests ask the colour parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr Color kRed = Color::FromBytes(255, 0, 0);
 constexpr Color kCyan = Color::FromBytes(0, 255, 255);
 constexpr Color kCoral = Color::FromBytes(255, 127, 80);
+// Equals kRed in every channel but the alpha.
+constexpr Color kFaintRed = Color::FromBytes(255, 0, 0, 128);
 
 TEST(ColorMarkup, SplitsTextIntoColouredRuns) {
   struct Case {
@@ -38,6 +40,13 @@
       {"<color=red>to the end", {{"to the end", kRed}}},
       {"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
       {"line\n<color=red>two</color>", {{"line\n", kBase}, {"two", kRed}}},
+      // A tag with no text in it leaves no run behind and does not split the text around it.
+      {"<color=red></color>", {}},
+      {"<color=red>", {}},
+      {"a<color=red></color>b", {{"ab", kBase}}},
+      // A nested tag of the same colour does not split a run, but a different alpha does.
+      {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+      {"<color=red>a</color><color=#FF000080>b</color>", {{"a", kRed}, {"b", kFaintRed}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColorMarkup(c.text, kBase), c.runs) << c.text;
 }
@@ -48,6 +57,8 @@
   const std::vector<std::string> texts = {
       "<b>bold</b>",     "<color=purplish>x</color>", "a </color> b", "1 < 2 and <color=red",
       "<color=#12345>x", "<color=#GG0000>x",          "<color=>x",
+      "<color=#>x",      "<color=#FF00000>x",         "<color>x",
+      "<>x",             "</color></color>",          "ends in <",
   };
   for (const std::string& text : texts) {
     const std::vector<TextRun> runs = ParseColorMarkup(text, kBase);
@@ -57,6 +68,16 @@
   // An unknown tag stays as text without stopping the colour tag inside it from working.
   EXPECT_EQ(ParseColorMarkup("<i><color=red>x</color></i>", kBase),
             (std::vector<TextRun>{{"<i>", kBase}, {"x", kRed}, {"</i>", kBase}}));
+  // A refused tag inside an open one is text in the open colour. It opens nothing itself, so the
+  // closing tag after it ends the red.
+  EXPECT_EQ(ParseColorMarkup("<color=red>a<color=purplish>b</color>c", kBase),
+            (std::vector<TextRun>{{"a<color=purplish>b", kRed}, {"c", kBase}}));
+  // A closing tag cut short closes nothing.
+  EXPECT_EQ(ParseColorMarkup("<color=red>a</color", kBase),
+            (std::vector<TextRun>{{"a</color", kRed}}));
+  // One closing tag too many is text in the base colour.
+  EXPECT_EQ(ParseColorMarkup("<color=red>a</color></color>b", kBase),
+            (std::vector<TextRun>{{"a", kRed}, {"</color>b", kBase}}));
 }
 
 TEST(ColorMarkup, KnowsTheCommonNamesAndHexForms) {
@@ -66,9 +87,19 @@
   EXPECT_EQ(ParseMarkupColor("yellow"), Color::FromBytes(255, 255, 0));
   EXPECT_EQ(ParseMarkupColor("#00ffff"), kCyan);
   // The last two of eight digits are the alpha: hex 80 is 128.
-  EXPECT_EQ(ParseMarkupColor("#FF000080"), Color::FromBytes(255, 0, 0, 128));
-  EXPECT_FALSE(ParseMarkupColor("reddish"));
-  EXPECT_FALSE(ParseMarkupColor("#FF00"));
+  EXPECT_EQ(ParseMarkupColor("#FF000080"), kFaintRed);
+  // All zeros is a transparent colour, not a refusal.
+  EXPECT_EQ(ParseMarkupColor("#00000000"), Color::FromBytes(0, 0, 0, 0));
+  EXPECT_EQ(ParseMarkupColor("ReD"), kRed);
+  EXPECT_EQ(ParseMarkupColor("#fF7f50"), kCoral);
+}
+
+TEST(ColorMarkup, RefusesWhatIsNotAColour) {
+  // Near misses: part of a name, a missing hash, a wrong number of digits and a digit that is not
+  // hex, also where only the alpha is bad.
+  for (const char* value : {"", "#", "re", "reddish", "FF0000", "#F00", "#FF00", "#FF000",
+                            "#FF00000", "#FF0000800", "#GG0000", "#FF0000G0"})
+    EXPECT_FALSE(ParseMarkupColor(value).has_value()) << '"' << value << '"';
 }
 
 }  // namespace
